When a group line is refused because its group name or its cable or wire name already exists in the project, the window says so and leaves the taken name in the entry. The user must guess a free one. After the message, the entry should hold the next free numbered name, or stay as typed if the project file could not keep that name. The messages and the refusal stay the same.

ValidateInput compares the typed group name with GroupNames and the typed cable name with Shiti->CableNames. On a match it shows a note asking the user to change the name and returns true, so the line is refused. The check already has the whole list of taken names at that point, yet nothing from it reaches the user. The window stays open with its entries for the next line, so the usual way to meet this refusal is probably to press the apply button again with the previous line's names still in place. With many lines in a project, finding a free number then takes several refusals.

I want the entry itself to receive the proposal once the note is closed. Putting the proposal into the message would change a text that should stay as it is, and the user would still have to type the name. Renaming silently and accepting the line would be worse, because the user would not have seen the name before it went into the project. So both branches still show their note and return true. The proposal is accepted only if the user applies again, and it then goes through the same checks as any typed name.

The proposal counts up the number that closes the name. With "Гр1" and "Гр2" in GroupNames, typing "Гр1" gives the note today and Edit6 still holds "Гр1"; afterwards it holds "Гр3". If "Гр9" is taken and "Гр10" is free, the carry gives "Гр10". A name without a closing number, such as "Свет", becomes "Свет2", or "Свет3" if "Свет2" is taken too. I count on the digits of the string instead of converting them to an int, so a long run of digits cannot overflow and leading zeros survive: "Л09" becomes "Л10". The search ends because each step gives a new name and the list is finite. The names are presumably UTF-8, where a byte in the range '0' to '9' is always a real digit, so Cyrillic text before the number is not disturbed.

A counted-up name can be one character longer than the typed one, and names have to fit the project file. I therefore pass the proposal through projectfile::EntryTextProblem with the same field title that the typed name is checked under, and I leave the entry alone if it reports a problem. If the edit box has its own length limit, setText could cut the proposal, which still has to be checked; a cut name that is taken would simply be refused again.

Both the apply command and the edit command stop when ValidateInput returns true, so neither needs to change. A test should pin down that a taken group name and a taken cable name are each still refused with the present note, and that Edit6 or Edit7 then holds the expected free name. It should cover a gap further along the list, the step from 9 to 10, a name without a number, and a name already at its length limit that ends in 9, which must stay as typed.

@@ -37,6 +37,31 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The first name after `name` that the list does not hold: its closing number counted up
+// ("Гр9", "Гр10", ...), a name without one numbered from 2. Leading zeros are kept.
+std::string NextFreeName(const std::vector<std::string>& list, std::string name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isDigit(name.back())) name += '1';
+    do {
+        std::size_t at = name.size();
+        while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+        if (at > 0 && isDigit(name[at - 1]))
+            ++name[at - 1];
+        else
+            name.insert(at, 1, '1');
+    } while (Listed(list, name));
+    return name;
+}
+
+// The entry of a name refused as taken gets the next free one, to be accepted or typed over; it
+// stays as typed when the project file could not keep that name.
+void OfferFreeName(QLineEdit& entry, const std::vector<std::string>& list,
+                   const std::string& taken, const char* what) {
+    const std::string name = NextFreeName(list, taken);
+    if (projectfile::EntryTextProblem(name, what).empty())
+        entry.setText(QString::fromStdString(name));
 }
 
 // Whether the breaker base holds a breaker with one of these pole counts: a full pass over it.
@@ -172,6 +197,7 @@
     FailureFlag = 0;
     if (Listed(GroupNames, groupName)) {
         Note("Группа с таким именим существует. Измените название группы.");
+        OfferFreeName(*Edit6, GroupNames, groupName, "Название группы");
         return true;
     }
     const std::string cableName = platform::Text(*Edit7);
@@ -187,6 +213,7 @@
     }
     if (Shiti && Listed(Shiti->CableNames, cableName)) {
         Note("Название кабеля или провода с таким именим существует. Измените название.");
+        OfferFreeName(*Edit7, Shiti->CableNames, cableName, "Название кабеля или провода");
         return true;
     }
     start.PutBack();
